Old ID3v2 tags are upgraded to version 2.3 when lyrics are written or removed, but the tests leave gaps. The result of the upgrade itself is not checked directly, including for an unsynchronised version 2.2 tag. Nothing checks a write into an unsynchronised tag that already holds a block and another program's lyrics, or that removal keeps those other lyrics. The step-by-step failure test covers writing but not removal. Please cover these cases, and check that a refused tag is not reported as upgraded. Mistakes here cost users their tags or lyrics.

The upgrade is the riskiest thing the lyrics writer does to a tag, because the whole frame area is rendered again instead of being changed in place. What the tests pin down should therefore match the number of ways into that path. From the lines I am working on, I find four gaps, and all of them concern what happens to the user's existing frames.

The first gap is the starting state of an unsynchronised tag. The present test builds a title and one block, checks that the block is found, and then removes it. It never writes a new block over the old one, and it has no lyrics from another program beside the block. Those are the situations where a frame could be duplicated, lost, or dropped without a word in the report.

The contract for both operations is clear. `WriteBlockMp3` replaces every lyrics frame and lists in `replaced_lyrics` the languages of those that held no ZEF block. `RemoveLyrics` takes out the frames that hold a block and leaves other programs' lyrics. One tag holding both kinds of frame can therefore test both operations, provided each one starts from its own file with the same bytes.

The input for that test is a title, an "eng" lyrics frame with the text "la la la", and a block of two lines, unsynchronised as a whole. After a write with a four-line block, I expect `replaced_lyrics` to hold just "eng", and the frames to be exactly the title followed by the new lyrics frame. After a removal from the other file, I expect the state `kStateNoBlock` and `other_lyrics` holding just "eng".

For the write I prefer comparing frame bytes to asking `ReadMp3Block` alone. `ReadMp3Block` returns the block of the first lyrics frame that holds one, so a stale second frame behind the new one could go unnoticed. A small helper, `FramesOf`, walks the tag with `WalkFrames` and returns the bytes up to where the walk stops. The comparison thus leaves out the padding, whose amount is not what this test is about. For the removal I check the language and the state, which is what the documentation promises, and do not demand a particular rendering of the other program's frame.

The second gap is `UpgradeTag` itself. Its result carries `from`, `area`, `dropped` and `zef_frames`, and a test through a file sees these only after the writer has used them. A table of three tags built in memory can check all four fields directly. It also covers the value "2.2, unsynchronised", which the header documents and which probably no existing case produces.

The title text in these tags is "Title \xFF\xE0", chosen because its last two bytes are what unsynchronisation changes. As a version 2.2 frame it takes 15 bytes: a 6-byte header, the encoding byte and eight characters. Stored unsynchronised it takes 16 bytes, because a zero goes between 0xFF and 0xE0. The frame's own size field still says 9, since it counts the data before unsynchronisation. The upgraded area must be the version 2.3 `TIT2` frame of 19 bytes, with the inserted zero gone again.

In the plain version 2.2 entry, a 12-byte `RVA` frame follows the title. Version 2.3 has no place for it, so I expect the same 19-byte area and `dropped` holding "RVA". In the version 2.3 entry, a lyrics frame with a block follows the title, so `zef_frames` must be 1 and the area must again be the title alone. All three entries end in 20 zero bytes of padding, which also checks that padding does not end up in `area`. Each of these buffers is a tag with no audio behind it, so everything after the 10-byte header is the area that `UpgradeTag` expects.

The third gap is in the refused tags. The table passes flags through its `v22` helper only for the compressed tag. I add a tag with the unsynchronised flag and an empty `TP1` frame. Its bytes contain no 0xFF, so decoding leaves them unchanged and the problem must still say "its frame TP1 is empty". For every entry in the table I also check that `upgraded_from` stays empty, because the report defines an empty value as "not upgraded", and a refused file must not claim otherwise.

The fourth gap is the failure test. At present it injects a failure at each step of one operation, a write into the version 2.2 fixture. Removing a block from an unsynchronised tag is also a whole-file rewrite, so it can leave a mixture or a stray temporary file in just the same ways. I turn the test into a loop over both operations with the same checks: the file equals the finished result when the call reports success and the old bytes otherwise, the folder holds one file, and at least four steps fail.

That loop needs some care. The folder check counts every file in the test's folder, so a second music file there would break it. I therefore read the fixture's bytes from its place among the test data instead of copying it, and both cases use the single name `song.mp3` in turn. The operations are lambdas without captures, stored as plain function pointers, so the table needs no further header.

A separate removal failure test would have repeated the restore, the byte comparison and the directory count. Keeping both operations in one table means a check added later applies to both, and `SCOPED_TRACE` names the operation that broke. I also assert that the uninterrupted run really changes the file. Otherwise the comparison with old or new bytes would prove nothing.

Three tests and the in-memory table now need an unsynchronised frame area, and the loop that makes one is buried in the block removal test. I move that loop into a helper, `Unsynchronise`, with its condition unchanged: a zero goes after an 0xFF that ends the area or stands before a zero or a byte of 0xE0 and above. The removal test then builds the same input as before, and its checks stay as they are.

All expectations rest on what the headers document or on what the present tests already check, such as the byte-exact `TIT2` frame after a removal. The one point I infer is that a version 2.2 title is rendered to the same bytes as a version 2.3 one. That is probably so, since both carry the same encoding byte and text, and the first run of the new table will confirm it. Production code stays untouched.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-
+#include <span>
+
+#include "media/id3v2_tag.h"
 #include "platform/music_file_io.h"
 #include "support/crash_injection.h"
 #include "support/fixtures.h"
@@ -37,6 +39,26 @@
 Bytes AudioOf(const Bytes& file) {
   const size_t tag = kId3HeaderSize + Id3v2TagSize(file);
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(tag), file.end());
+}
+
+// The frames of the file's version 2.3 tag, without the padding.
+Bytes FramesOf(const Bytes& file) {
+  const std::span<const uint8_t> area = std::span(file).subspan(kId3HeaderSize, Id3v2TagSize(file));
+  const size_t end = WalkFrames(area, Id3v2Header::Parse(file).value()).end;
+  return Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// `area` unsynchronised as a whole: a zero byte goes after each 0xFF that
+// ends it or stands before a zero byte or a byte of 0xE0 and above.
+Bytes Unsynchronise(const Bytes& area) {
+  Bytes out;
+  for (size_t i = 0; i < area.size(); ++i) {
+    out.push_back(area[i]);
+    if (area[i] == 0xFF && (i + 1 == area.size() || area[i + 1] >= 0xE0 || area[i + 1] == 0)) {
+      out.push_back(0);
+    }
+  }
+  return out;
 }
 
 // Debian's own Python, where python3-mutagen lives.
@@ -127,14 +149,7 @@
   const Bytes block = test::PlainTestBlock(2);
   Bytes area = test::Id3Frame("TIT2", test::TextFrameData("Title \xFF\xE0"));
   Append(area, MakeLyricsFrame(block));
-  Bytes unsynchronised;
-  for (size_t i = 0; i < area.size(); ++i) {
-    unsynchronised.push_back(area[i]);
-    if (area[i] == 0xFF && (i + 1 == area.size() || area[i + 1] >= 0xE0 || area[i + 1] == 0)) {
-      unsynchronised.push_back(0);
-    }
-  }
-  Bytes file = test::Id3Tag(unsynchronised, 20, 3, 0x80);
+  Bytes file = test::Id3Tag(Unsynchronise(area), 20, 3, 0x80);
   Append(file, test::FakeAudio(2000));
   const std::string path = dir.Write("song.mp3", std::string(file.begin(), file.end()));
   EXPECT_EQ(ReadMp3Block(path).block, block);
@@ -151,6 +166,67 @@
   // Nothing left to remove: the file is not touched.
   EXPECT_FALSE(RemoveLyrics(path));
   EXPECT_EQ(ReadBytes(path), now);
+}
+
+// An unsynchronised tag that holds a block and another program's lyrics: a
+// write replaces both and names the other lyrics; removal takes only the
+// block.
+TEST_F(Id3v2UpgradeTest, LyricsInAnUnsynchronisedTagAreReplacedOrKept) {
+  const Bytes title = test::Id3Frame("TIT2", test::TextFrameData("Title \xFF\xE0"));
+  Bytes area = title;
+  Append(area, test::OtherLyricsFrame("eng", "la la la"));
+  Append(area, MakeLyricsFrame(test::PlainTestBlock(2)));
+  Bytes file = test::Id3Tag(Unsynchronise(area), 20, 3, 0x80);
+  Append(file, test::FakeAudio(2000));
+
+  const std::string written = dir.Write("written.mp3", std::string(file.begin(), file.end()));
+  const Bytes block = test::PlainTestBlock(4);
+  WriteReport report;
+  ASSERT_EQ(WriteBlockMp3(written, block, "", &report), kWriteOk) << report.problem;
+  EXPECT_EQ(report.upgraded_from, "2.3, unsynchronised");
+  EXPECT_EQ(report.replaced_lyrics, std::vector<std::string>{"eng"});
+  Bytes expected = title;
+  Append(expected, MakeLyricsFrame(block));
+  EXPECT_EQ(FramesOf(ReadBytes(written)), expected);
+
+  const std::string removed = dir.Write("removed.mp3", std::string(file.begin(), file.end()));
+  ASSERT_TRUE(RemoveLyrics(removed));
+  const Mp3TagBlock left = ReadMp3Block(removed);
+  EXPECT_EQ(left.state, kStateNoBlock);
+  EXPECT_EQ(left.other_lyrics, std::vector<std::string>{"eng"});
+}
+
+// The upgrade by itself, in memory: what the tag was, its version 2.3
+// frames without padding, and what was left out of them.
+TEST_F(Id3v2UpgradeTest, UpgradeInMemoryGivesTheFramesAndWhatWasLeftOut) {
+  const Bytes text = test::TextFrameData("Title \xFF\xE0");
+  const Bytes title = test::Id3Frame("TIT2", text);
+  Bytes old_title = {'T', 'T', '2', 0, 0, 9};
+  Append(old_title, text);
+  Bytes with_volume = old_title;
+  Append(with_volume, Bytes{'R', 'V', 'A', 0, 0, 6, 3, 16, 0, 0, 0, 0});
+  Bytes with_block = title;
+  Append(with_block, MakeLyricsFrame(test::PlainTestBlock(2)));
+  struct Case {
+    const char* from;
+    Bytes tag;
+    std::vector<std::string> dropped;
+    int zef_frames;
+  } cases[] = {
+      {"2.2", test::Id3Tag(with_volume, 20, 2), {"RVA"}, 0},
+      {"2.2, unsynchronised", test::Id3Tag(Unsynchronise(old_title), 20, 2, 0x80), {}, 0},
+      {"2.3, unsynchronised", test::Id3Tag(Unsynchronise(with_block), 20, 3, 0x80), {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::span<const uint8_t> tag(c.tag);
+    const Id3v2Upgrade upgrade = UpgradeTag(Id3v2Header::Parse(tag).value(), tag.subspan(kId3HeaderSize));
+    ASSERT_TRUE(upgrade.ok) << upgrade.problem;
+    EXPECT_EQ(upgrade.from, c.from);
+    EXPECT_EQ(upgrade.area, title);
+    EXPECT_EQ(upgrade.dropped, c.dropped);
+    EXPECT_EQ(upgrade.zef_frames, c.zef_frames);
+  }
 }
 
 // A tag that cannot be read whole is refused, and the report says what is
@@ -184,6 +260,7 @@
       {"no frame", v22(junk), kWriteTagNotRewritable, "it holds bytes that are no frame at byte 21"},
       {"bytes after the padding", v22(after_padding), kWriteTagNotRewritable,
        "no frame after its padding began (at byte 21)"},
+      {"unsynchronised, empty frame", v22(empty, 0x80), kWriteTagNotRewritable, "its frame TP1 is empty"},
       {"compressed", v22(title, 0x40), kWriteTagNotRewritable, "its version 2.2 tag is compressed"},
       {"longer than the file", too_long, kWriteCannotOpen, "its ID3v2 tag claims"},
   };
@@ -193,6 +270,7 @@
     WriteReport report;
     EXPECT_EQ(WriteBlockMp3(path, test::PlainTestBlock(1), "", &report), c.code);
     EXPECT_NE(report.problem.find(c.problem), std::string::npos) << report.problem;
+    EXPECT_EQ(report.upgraded_from, "");
     EXPECT_FALSE(RemoveLyrics(path));
     EXPECT_EQ(ReadBytes(path), c.file);
   }
@@ -201,21 +279,39 @@
 // The upgrade is one atomic rewrite: a failure at any step leaves the old
 // file (or, once renamed, the new one) and no temporary file.
 TEST_F(Id3v2UpgradeTest, FailureAtEveryStepOfAnUpgradeLeavesOldOrNew) {
-  const std::string path = Copy("id3v22.mp3");
-  const Bytes original = ReadBytes(path);
-  const Bytes block = test::PlainTestBlock(3);
-  ASSERT_EQ(WriteBlockMp3(path, block, "", nullptr), kWriteOk);
-  const Bytes wanted = ReadBytes(path);
-  const int failed = test::FailAtEveryStep(
-      [&] { dir.Write("id3v22.mp3", std::string(original.begin(), original.end())); },
-      [&] { return WriteBlockMp3(path, block, "", nullptr) == kWriteOk; },
-      [&](int step, bool ok) {
-        const Bytes now = ReadBytes(path);
-        EXPECT_TRUE(now == (ok ? wanted : original)) << "step " << step;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator{}), 1)
-            << "step " << step;
-      });
-  EXPECT_GE(failed, 4);  // create, write, flush, mode, rename
+  Bytes area = test::Id3Frame("TIT2", test::TextFrameData("Title"));
+  Append(area, MakeLyricsFrame(test::PlainTestBlock(2)));
+  Bytes unsynchronised = test::Id3Tag(Unsynchronise(area), 20, 3, 0x80);
+  Append(unsynchronised, test::FakeAudio(2000));
+  struct Case {
+    const char* what;
+    Bytes original;
+    bool (*change)(const std::string& path);
+  } cases[] = {
+      {"lyrics written into a version 2.2 tag", ReadBytes(test::Fixture("mp3/id3v22.mp3")),
+       [](const std::string& path) {
+         return WriteBlockMp3(path, test::PlainTestBlock(3), "", nullptr) == kWriteOk;
+       }},
+      {"lyrics removed from an unsynchronised tag", unsynchronised,
+       [](const std::string& path) { return RemoveLyrics(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old_bytes(c.original.begin(), c.original.end());
+    const std::string path = dir.Write("song.mp3", old_bytes);
+    ASSERT_TRUE(c.change(path));
+    const Bytes wanted = ReadBytes(path);
+    ASSERT_FALSE(wanted == c.original);
+    const int failed = test::FailAtEveryStep(
+        [&] { dir.Write("song.mp3", old_bytes); }, [&] { return c.change(path); },
+        [&](int step, bool ok) {
+          const Bytes now = ReadBytes(path);
+          EXPECT_TRUE(now == (ok ? wanted : c.original)) << "step " << step;
+          EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator{}), 1)
+              << "step " << step;
+        });
+    EXPECT_GE(failed, 4);  // create, write, flush, mode, rename
+  }
 }
 
 }  // namespace
